The MeshBufferReader tests compare output points by their x values alone, so a wrong y or z scale in those points could go unnoticed. Add coverage showing that both Vertices and Faces scale x, y and z by their own factors, in the points and the box maximum.

MeshBufferReader promises that positions are scaled component-wise, added to the box and appended to the output list. The helper Xs keeps just p.x from each point, so a comparison through it says nothing about y or z. The box checks at the end of the Vertices test read MinEdge.X and MaxEdge.X, which again covers one axis. A reader that applied the x factor to all three components would still produce the x values 0, 4 and 6 expected there.

I want a second helper that flattens every point into its x, y and z, and a test whose scale has three different factors. Changing Xs itself would make the existing expectations longer without making their purpose clearer, since they are about order and about which points are present. Comparing CVector3f objects directly is not an option either, because the class declares no equality operator. A flat list of floats compares and prints well in gtest, just as the result of Xs does.

Take the vertex (1, 2, 1) with scale (2, 3, 5). Correct scaling gives (2, 6, 5), while using the x factor on every axis gives (2, 4, 2). Xs reduces both results to 2, so they look equal. The new helper yields 2, 6, 5 and 2, 4, 2, so the mistake fails the test. Swapped y and z factors show up in the same way. No vertex may have a zero coordinate, because zero stays zero under any factor and would hide an error on that axis.

Vertices and Faces should both be pinned, since each takes its own scale argument. One triangle with indices 0, 1, 2 makes both return the same three points in the same order, so they can share one expected list. Its unscaled edge cross product has squared length 1, which is above a threshold of 0, so Faces returns 1 and Vertices returns 3. Each call gets its own list and box, so that neither result can mask the other, and both boxes should reach (4, 6, 5).

@@ -31,6 +31,13 @@
   std::vector<float> xs;
   for (const CVector3f& p : points) xs.push_back(p.x);
   return xs;
+}
+
+// The x, y and z of each point in turn, for comparing every axis.
+std::vector<float> Components(const std::vector<CVector3f>& points) {
+  std::vector<float> values;
+  for (const CVector3f& p : points) values.insert(values.end(), {p.x, p.y, p.z});
+  return values;
 }
 
 }  // namespace
@@ -85,3 +92,21 @@
   EXPECT_EQ(0.0f, box.MinEdge.X);
   EXPECT_EQ(6.0f, box.MaxEdge.X);
 }
+
+// No coordinate is 0, so a wrong factor shows on every axis.
+TEST(MeshBufferReader, EachAxisIsScaledByItsOwnFactor) {
+  scene::SMeshBuffer buffer;
+  for (const core::vector3df& corner : {core::vector3df(1, 1, 1), core::vector3df(2, 1, 1), core::vector3df(1, 2, 1)})
+    buffer.Vertices.push_back(video::S3DVertex(corner, core::vector3df(0, 0, 1), video::SColor(), {}));
+  for (u16 index = 0; index < 3; ++index) buffer.Indices.push_back(index);
+  const core::vector3df scale(2, 3, 5);
+  const std::vector<float> expected = {2, 3, 5, 4, 3, 5, 2, 6, 5};
+  std::vector<CVector3f> vertices, corners;
+  core::aabbox3df vertexBox(0, 0, 0, 0, 0, 0), faceBox(0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(3, MeshBufferReader::Vertices(buffer, scale, vertices, vertexBox, "x"));
+  EXPECT_EQ(expected, Components(vertices));
+  EXPECT_EQ(core::vector3df(4, 6, 5), vertexBox.MaxEdge);
+  EXPECT_EQ(1, MeshBufferReader::Faces(buffer, scale, corners, faceBox, 0.0f, "x"));
+  EXPECT_EQ(expected, Components(corners));
+  EXPECT_EQ(core::vector3df(4, 6, 5), faceBox.MaxEdge);
+}
